When a save replaces an existing regular file, the new file keeps the old permissions but belongs to the account and group that wrote it. After a save by root, or by a colleague in a shared folder, people who could open the file may be locked out. A replaced file should also keep its owner and group, as far as the system permits, without failing the save otherwise.

When `replace` is true, `Commit` stats the target and, if it is a regular file, copies its mode bits onto the temporary file with `fchmod`. The owner and the group are not copied. The temporary file is a new file made by the running process, so after the rename the name points at a file with the writer's ownership. The mode is carried over, but it now applies to a different user and a different group, so keeping the permissions does only half of what it is meant to do.

Take a target with uid 1000, gid 1000 and mode 0640, saved by root in an ordinary folder. The present lines leave 0:0 with mode 0640, and account 1000 can no longer read its own file. With the change the result is 1000:1000 and 0640. Now take a target with 1001:2000 and mode 0660, saved by account 1000, whose primary group is 1000 but who is also a member of group 2000. The present lines give 1000:1000, which shuts out the rest of group 2000. The change gives 1000:2000, because an ordinary account may hand its file to a group it belongs to but may not give the file away. The settings file and the exports are committed with `replace` true, so both cases can occur in practice.

That second example decides the form of the helper. A single `fchown` with both ids would fail as a whole for account 1000 and lose the group along with the owner. I therefore set the group and the owner in two separate calls, each passing -1 for the id it leaves alone. An `fstat` of the open descriptor comes first, so that a save by the same owner and group makes no `fchown` call. Writing into the old file in place would keep the ownership without any of this, but it would give up the rename that protects against a torn file.

The order in `Commit` matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive, so ownership has to be set before `fchmod`. Both steps stay ahead of the `fsync`, as the mode change already is. A refused `fchown` does not touch `err`: the save succeeds today under the writer's ownership, and failing it now would take away something that works. The helper returns whether both ids are kept, although `Commit` has no use for the answer. Commits with `replace` false, and targets that do not exist yet, never reach this code.

A test without special rights can pick a supplementary group of the test account, give it to the target, save with `Commit(true)` and expect that group and the old mode on the result. It has to skip when the account has no second group. The owner case needs root, so it belongs behind a check of the effective uid. A save over a file with the writer's own uid and gid should show the same ownership and mode as before.

@@ -71,6 +71,23 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the open file fd the owner and the group of the file it is about to replace, as far as the
+// system lets this account: root may set both, an ordinary account only a group it belongs to. Two
+// calls, so that a refused owner does not cost the group. What is refused stays as it is. True when
+// both are the replaced file's.
+bool KeepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // An id of -1 leaves that half alone.
+    const bool groupKept =
+        own.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept =
+        own.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -275,10 +292,14 @@
     if (err == 0 && !replace && target != PathToBytes(m_target))
         err = EEXIST;
     if (err == 0 && replace) {
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions, and its owner and group where the system allows it
+        // (no reason to fail the save where it does not). The permissions come last: a change of
+        // ownership can clear the set-user-ID and set-group-ID bits.
         struct stat st;
-        if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            KeepOwnership(m_device->Fd, st);
             ::fchmod(m_device->Fd, st.st_mode & 07777);
+        }
     }
     // The bytes must be on disk before the name points at them, or a crash could leave a short file.
     if (err == 0 && ::fsync(m_device->Fd) != 0)
